The tests of the reply-field readers leave real gaps. `ReplyCode` and `IsDigitLed` are not tested here, `SkipBlanks` is only tried with a null pointer, and `ReadInt64` is checked on one size reply, one overflow and null. `ReadInteger`, `ReadWord` and `ReadQuoted` miss some boundary cases: the 32-bit limit, a TAB inside a word, empty quotes. Please cover these readers as thoroughly as `ReadInteger` is covered, and show that they work one after another on whole reply lines. The engine reads server replies through them, so a silent change would misread sizes, codes or directories. No existing check may be lost.

The readers declared in `ftp/ftpreplyfields.h` form a small family with a precise contract in their comments, and this test class already has slots for `ReadInteger`, `ReadInt64`, `ReadWord` and `ReadQuoted`. The coverage is uneven, though. `readInteger` and `readWordAndQuoted` have a `_data` slot that feeds them rows, while `readInt64` is a single body with a few fixed calls, and nothing in the slot list is dedicated to `ReplyCode`, `IsDigitLed` or `SkipBlanks`.

The present `readInt64` reads the code and then the size out of "213 123456789012", checks one overflow with "18446744073709551617", and finishes with the null pointer. That proves the reader handles values beyond 32 bits and can be chained. It says nothing about a sign, a trailing dash, text without digits, or how many characters the overflowing number consumes, because the returned pointer of that call is discarded.

The header places one comment above both integer readers: decimal digits after blanks and an optional sign, with a '-' right after the digits negating the value. I therefore read the syntax as shared and only the width as different. If someone changed `ReadInt64` so that it ignored the dash behind the digits, the present checks would still pass. A row with "213-Status" expecting -213 and 3 consumed characters would catch that.

So I turn `readInt64` into a data-driven test with the same three columns as its 32-bit counterpart: text, value and consumed. The alternative is to append more calls to the existing body. I prefer rows, because each failure is then named, every input has its end position checked, and the two integer tests can be compared row by row. The `value` column is declared as `int64_t`, so each value in a row has to be of exactly that type; that is why the rows cast their literals.

The two calls that read the 213 reply in sequence do not fit a row, since their point is that the second reader starts where the first one stopped. I keep them, with all three of their checks, in a new slot called `readersFollowOneAnother`. The overflow becomes a row that still expects 1 and now also expects 20 consumed characters. The null check at the end of `readInt64` stays where it is, but `v` is set to 5 before it, so the zero that follows has to be written by the reader.

`ReplyCode` deserves its own table because it resembles `ReadInteger` and yet differs in two ways. For "220-Ready", `ReadInteger` gives -220, while `ReplyCode` gives 220 and reports the dash through its `Continuation` argument. For " 220 Ready", `ReadInteger` passes over the blank and gives 220, while `ReplyCode` gives 0, because the line does not begin with a digit. Someone merging the two functions could easily lose either difference, so both need a row.

The flag passed to `ReplyCode` starts at the opposite of the expected value. If it started at false, a reader that never wrote the flag would pass every row whose line does not continue. I also call `ReplyCode` without the second argument, since the header gives that argument a default. For lines that begin with a digit I compare the result with `ReadInteger`: the two must agree apart from the sign that the dash causes.

`IsDigitLed` fits as a further column in the same table, because it answers the question that a code of 0 leaves open. "Ready 220" and "000 odd" both give 0, and so does "4294967296", which is 2^32 and wraps to 0. Only `IsDigitLed` separates the first from the other two. Rows where the code is 0 and the line still begins with a digit pin that down.

For `SkipBlanks`, the only check here is the null pointer at the end of `readInteger`, and I leave it there. The new rows compare the text that remains after the call, and the distance moved, so a pointer into some other copy would not pass. The header lists TAB, LF, CR and space. A vertical tab and a form feed count as white space for `isspace`, so a reimplementation on top of that function would pass over them. One row for each expects the reader to stop.

The 32-bit table already has "4294967297" wrapping to 1, which is a harmless-looking positive result. The more surprising boundary is lower. "2147483647" is the largest value that fits, and "2147483648" wraps to the smallest negative one, although no dash follows the digits. A caller who takes a negative sign to mean a continuation line would be misled by that input. I add both neighbours, and the 64-bit table gets the corresponding pair around "9223372036854775807". The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The leading minus is covered today by "-7 z", which gives 7. The trailing dash has its own row elsewhere in the table, but the two are not combined. "-7-z" has to give -7 with 2 consumed characters, because the first sign is stepped over and the second one negates without being consumed. That one input shows that the reader tells the dashes apart by position.

The word and quoted rows have smaller gaps. `ReadWord` skips a TAB in front of a word, but the header says a word runs up to the next space or the end, so a TAB inside belongs to the word: "\ta\tb c" gives "a\tb" after 4 characters. I also add a high byte in an unquoted word, since a non-ASCII name can arrive without quotes as well.

For `ReadQuoted`, a pair of quotes with nothing between them gives an empty field and moves 2 characters, whereas a missing quote also gives an empty field but leaves the pointer at the character that was found. Four quotes in a row give a single quote character and move 4. And in "created \"/pub\"" the reader must not search ahead for the quote: the field is empty and nothing is consumed.

Finally, `readersFollowOneAnother` reads whole lines. Besides the size reply it takes a 257 reply whose directory contains doubled quotes, followed by two plain words, and a 213 reply whose time stamp is read as a word. It also runs three readers in a row on a null pointer and expects null, a zero code and an empty text. These expectations come from the header's comments and from rows that already exist, so the readers themselves should need no change. Only the test class changes, so callers of the readers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <limits>
 
 using Completion = ProbedFtpClient::Completion;
 
@@ -32,11 +33,17 @@
     void shareModeMapping();
     void socksSettingsLiveInBothSockets();
 
+    void skipBlanks_data();
+    void skipBlanks();
+    void replyCode_data();
+    void replyCode();
     void readInteger_data();
     void readInteger();
+    void readInt64_data();
     void readInt64();
     void readWordAndQuoted_data();
     void readWordAndQuoted();
+    void readersFollowOneAnother();
 
     void finishRequestPostsAndReportsOnce();
     void requestTypeIsReadAtDelivery();
@@ -261,6 +268,72 @@
     QCOMPARE(c.SocksPassword(), QStringLiteral("secret"));
 }
 
+// `left` is the text from the returned pointer on, which is what the next reader is handed.
+void TestFtpComponent::skipBlanks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("all four kinds") << QByteArray(" \t\r\n220") << QByteArray("220");
+    QTest::newRow("none in front") << QByteArray("220 Ready") << QByteArray("220 Ready");
+    QTest::newRow("later blanks stay") << QByteArray("  a b ") << QByteArray("a b ");
+    QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray("");
+    // White space for isspace, but none of the four blanks of a reply line.
+    QTest::newRow("vertical tab") << QByteArray(" \v220") << QByteArray("\v220");
+    QTest::newRow("form feed") << QByteArray(" \f220") << QByteArray("\f220");
+}
+
+void TestFtpComponent::skipBlanks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, left);
+    const char *p = SkipBlanks(text.constData());
+    QCOMPARE(QByteArray(p), left);
+    QCOMPARE(int(p - text.constData()), int(text.size() - left.size()));
+}
+
+// ReplyCode differs from ReadInteger in two ways: a dash behind the digits is told through the flag
+// and not through the sign, and a blank in front already means that there is no code.
+void TestFtpComponent::replyCode_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("continuation");
+    QTest::addColumn<bool>("digitLed");
+    QTest::newRow("final") << QStringLiteral("220 Ready") << 220 << false << true;
+    QTest::newRow("continued") << QStringLiteral("220-Ready") << 220 << true << true;
+    QTest::newRow("code alone") << QStringLiteral("226") << 226 << false << true;
+    QTest::newRow("dash at the end") << QStringLiteral("226-") << 226 << true << true;
+    QTest::newRow("dash further on") << QStringLiteral("220 -Ready") << 220 << false << true;
+    QTest::newRow("four digits") << QStringLiteral("2201-x") << 2201 << true << true;
+    QTest::newRow("blank in front") << QStringLiteral(" 220 Ready") << 0 << false << false;
+    QTest::newRow("text first") << QStringLiteral("Ready 220") << 0 << false << false;
+    QTest::newRow("empty") << QString() << 0 << false << false;
+    // A code of 0 does not prove that the digits are missing; only IsDigitLed tells the two apart.
+    QTest::newRow("code zero") << QStringLiteral("000 odd") << 0 << false << true;
+    QTest::newRow("wraps to zero") << QStringLiteral("4294967296") << 0 << false << true;
+}
+
+void TestFtpComponent::replyCode()
+{
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(bool, continuation);
+    QFETCH(bool, digitLed);
+    // Starts at the wrong answer, so a flag that is never written is caught in every row.
+    bool goesOn = !continuation;
+    QCOMPARE(ReplyCode(line, &goesOn), code);
+    QCOMPARE(goesOn, continuation);
+    QCOMPARE(ReplyCode(line), code); // the flag is optional
+    QCOMPARE(IsDigitLed(line), digitLed);
+
+    // On a line that begins with a digit both readers see the same number, apart from the sign.
+    if (digitLed) {
+        int32_t v = 12345;
+        ReadInteger(line.toLatin1().constData(), v);
+        QCOMPARE(v, continuation ? -code : code);
+    }
+}
+
 // `consumed` is the distance from the start of the text to the returned pointer, so each row fixes
 // both the number and the place where the next reader goes on.
 void TestFtpComponent::readInteger_data()
@@ -278,11 +351,16 @@
     // A minus in front is stepped over without any effect on the sign, so the result is 7 and not
     // -7, with 2 characters consumed.
     QTest::newRow("leading minus passed over") << QByteArray("-7 z") << 7 << 2;
+    // With a dash on both sides only the one behind the digits counts.
+    QTest::newRow("minus on both sides") << QByteArray("-7-z") << -7 << 2;
     QTest::newRow("no digits") << QByteArray("abc") << 0 << 0;
     QTest::newRow("empty") << QByteArray("") << 0 << 0;
     // 4294967297 is 2^32 + 1, so 32 bits keep 1. The ten digits are still consumed, and the
     // overflow is not signalled to the caller.
     QTest::newRow("wraps in 32 bits") << QByteArray("4294967297") << 1 << 10;
+    // One past the largest value comes out negative although no dash follows the digits.
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max() << 10;
+    QTest::newRow("one past the largest") << QByteArray("2147483648") << std::numeric_limits<int>::min() << 10;
     // The reader does not stop after three digits, so an overlong code comes out as 2201 and
     // cannot be mistaken for 220.
     QTest::newRow("code 2201") << QByteArray("2201abc") << 2201 << 4;
@@ -308,21 +386,38 @@
     QCOMPARE(SkipBlanks(nullptr), nullptr);
 }
 
+// The same syntax as for ReadInteger, with the value kept in 64 bits. The values are cast because
+// a row has to carry exactly the type of its column.
+void TestFtpComponent::readInt64_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int64_t>("value");
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("reply code") << QByteArray("213 5") << int64_t(213) << 3;
+    QTest::newRow("continuation negates") << QByteArray("213-Status") << int64_t(-213) << 3;
+    QTest::newRow("blanks and plus") << QByteArray(" \t\r\n+42x") << int64_t(42) << 7;
+    QTest::newRow("leading minus passed over") << QByteArray("-7 z") << int64_t(7) << 2;
+    QTest::newRow("no digits") << QByteArray("abc") << int64_t(0) << 0;
+    QTest::newRow("empty") << QByteArray("") << int64_t(0) << 0;
+    // The text that ReadInteger wraps to 1 keeps its value here.
+    QTest::newRow("past 32 bits") << QByteArray("4294967297") << int64_t(4294967297) << 10;
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<int64_t>::max() << 19;
+    QTest::newRow("one past the largest")
+        << QByteArray("9223372036854775808") << std::numeric_limits<int64_t>::min() << 19;
+    QTest::newRow("wraps in 64 bits") << QByteArray("18446744073709551617") << int64_t(1) << 20;
+}
+
 void TestFtpComponent::readInt64()
 {
-    // The size field of a SIZE reply, read after the code as PostReplyParse does.
-    int64_t v = 0;
-    const QByteArray text("213 123456789012");
-    // The returned pointer feeds the second call, which skips the blank after the code by itself.
-    // The size, 123456789012, does not fit in 32 bits, which is why this reader exists beside
-    // ReadInteger.
-    const char *p = ReadInt64(text.constData(), v);
-    QCOMPARE(v, int64_t(213));
-    p = ReadInt64(p, v);
-    QCOMPARE(v, int64_t(123456789012));
-    QCOMPARE(int(p - text.constData()), int(text.size()));
-    ReadInt64("18446744073709551617", v); // wraps in 64 bits
-    QCOMPARE(v, int64_t(1));
+    QFETCH(QByteArray, text);
+    QFETCH(int64_t, value);
+    QFETCH(int, consumed);
+    int64_t v = 12345; // expected by no row
+    const char *end = ReadInt64(text.constData(), v);
+    QCOMPARE(v, value);
+    QCOMPARE(int(end - text.constData()), consumed);
+
+    v = 5;
     QCOMPARE(ReadInt64(nullptr, v), nullptr);
     QCOMPARE(v, int64_t(0));
 }
@@ -338,14 +433,24 @@
     QTest::newRow("word") << false << QByteArray(" \t  word rest") << QStringLiteral("word") << 8;
     QTest::newRow("word to end") << false << QByteArray("20240102030405") << QStringLiteral("20240102030405") << 14;
     QTest::newRow("word empty") << false << QByteArray("   ") << QString() << 3;
+    // A TAB in front is skipped as a blank, but only a space or the end stops a word, so a TAB
+    // inside belongs to it.
+    QTest::newRow("tab inside word") << false << QByteArray("\ta\tb c") << QStringLiteral("a\tb") << 4;
+    QTest::newRow("high byte in word") << false << QByteArray("caf\xe9 x") << QStringLiteral("caf\u00e9") << 4;
     QTest::newRow("quoted") << true << QByteArray(" \"/pub/dir\" is current") << QStringLiteral("/pub/dir") << 11;
     // Inside quotes a doubled quote stands for one quote character and does not end the field. The
     // 11 bytes consumed include the outer quotes and both characters of each pair; the blank and
     // the x behind them are left.
     QTest::newRow("doubled quote") << true << QByteArray("\"a \"\"b\"\" c\" x") << QStringLiteral("a \"b\" c") << 11;
+    // Two quotes are an empty field and four are a field of one quote character; the outer quotes
+    // are consumed in both cases.
+    QTest::newRow("nothing in quotes") << true << QByteArray("\"\" x") << QString() << 2;
+    QTest::newRow("one quote in quotes") << true << QByteArray("\"\"\"\" x") << QStringLiteral("\"") << 4;
     // With no opening quote the field is empty and the pointer stops at the slash, after the 2
     // blanks, so the text is not swallowed.
     QTest::newRow("no quote") << true << QByteArray("  /pub") << QString() << 2;
+    // Nor does the reader look for a quote further on in the line.
+    QTest::newRow("quote further on") << true << QByteArray("created \"/pub\"") << QString() << 0;
     // A missing closing quote is no error: the field runs to the end of the text.
     QTest::newRow("unterminated") << true << QByteArray("\"/pub") << QStringLiteral("/pub") << 5;
     // Bytes above 127 map one to one to characters, so 0xE9 becomes U+00E9 and is not decoded as
@@ -369,6 +474,44 @@
     out = QStringLiteral("old");
     QCOMPARE(quoted ? ReadQuoted(nullptr, out) : ReadWord(nullptr, out), nullptr);
     QVERIFY(out.isEmpty());
+}
+
+// Whole reply lines, read field by field: each reader starts at the pointer the one before it
+// returned and skips the blank between the fields by itself.
+void TestFtpComponent::readersFollowOneAnother()
+{
+    // The size field of a SIZE reply, read after the code as PostReplyParse does. The size does not
+    // fit in 32 bits, which is why ReadInt64 exists beside ReadInteger.
+    int64_t v = 0;
+    const QByteArray sizeReply("213 123456789012");
+    const char *p = ReadInt64(sizeReply.constData(), v);
+    QCOMPARE(v, int64_t(213));
+    p = ReadInt64(p, v);
+    QCOMPARE(v, int64_t(123456789012));
+    QCOMPARE(int(p - sizeReply.constData()), int(sizeReply.size()));
+
+    // A directory with quotes in its name; the words behind it are still found.
+    int32_t code = 0;
+    QString field;
+    const QByteArray directoryReply("257 \"/pub/a \"\"b\"\"\" is current");
+    p = ReadQuoted(ReadInteger(directoryReply.constData(), code), field);
+    QCOMPARE(code, 257);
+    QCOMPARE(field, QStringLiteral("/pub/a \"b\""));
+    p = ReadWord(p, field);
+    QCOMPARE(field, QStringLiteral("is"));
+    p = ReadWord(p, field);
+    QCOMPARE(field, QStringLiteral("current"));
+    QCOMPARE(int(p - directoryReply.constData()), int(directoryReply.size()));
+
+    // A time stamp is taken as a word, so all of its digits are kept.
+    ReadWord(ReadInteger("213 20240102030405", code), field);
+    QCOMPARE(code, 213);
+    QCOMPARE(field, QStringLiteral("20240102030405"));
+
+    // An absent text stays absent through the whole chain and clears every field.
+    QCOMPARE(ReadQuoted(ReadWord(ReadInteger(nullptr, code), field), field), nullptr);
+    QCOMPARE(code, 0);
+    QVERIFY(field.isEmpty());
 }
 
 // FinishRequest sets the state back to ready at once but leaves the report to the event loop, so a
